The random test of `textoOrdenado` promises more than it checks. Its comment says there are keys to sort inside a list inside an object, but the object in that list only ever has one member. The comparison with the opposite insertion order turns round the outer members only, and is skipped in any round where a key repeats. The objects drawn from the fixed seed can also differ between compilers. Make the random rounds cover those cases for real, at every depth and in every round, so that an ordering mistake in nested data cannot slip through.

The random test builds `miembros`, a vector of key and value pairs, fills `valor` from it forwards and `alReves` from it backwards, and then makes two comparisons. `escrito` is compared with the sorted dump of `nlohmann::json`, which is a sound oracle and stays. `textoOrdenado(alReves)` is then compared with `escrito`, which is meant to show that insertion order leaves no trace. The weakness is in the data and in that second comparison, not in the oracle.

The first problem is the nested object. `anidado` receives one member, and the list then takes a copy of it, so the object inside the list has exactly one key. The comment concludes that there are keys to sort inside a list inside an object, but one key is always in order. Suppose the drawn keys are "b" and then "a", and `hoja` is 5. The present lines give {"b":5,"a":[5,{"b":5}]}. A writer that sorted the outer object but did not look inside the list would pass on that value.

The second problem is how `alReves` is made. It walks `miembros` backwards but assigns each `it->second` unchanged, so every nested object has the same insertion order in both values. The comparison also sits behind `valor.size() == miembros.size()`. With the keys "b", "a", "b", `valor` has 2 members and `miembros` has 3, so that round makes no such comparison. Repeats are quite possible, because a key is made of `azar() % 6` pieces and can therefore be empty.

The third problem is smaller but concerns the fixed seed. `miembros.emplace_back(texto(), azar() % 3 ? hoja : anidado)` draws from `azar` in both arguments, and C++ does not specify which argument is evaluated first. Two compilers may therefore build different objects from the same seed, and a failing round on one of them need not exist on the other. Drawing the key in its own statement before the value settles that order.

For the opposite order I derive the second value from the first instead of from the list of pairs. A recursive helper, `conMiembrosAlReves`, rebuilds every object from its last member to its first and every list in its own order. Since it starts from `valor`, where a repeated key has already been resolved to its last value, both values hold the same members and the condition is no longer needed. Keeping `miembros` and dropping repeated keys while drawing would also remove the condition, but it would leave the nested objects unturned and would stop exercising keys that are assigned twice. With the helper in place `miembros` has no purpose, so `valor` can be filled directly.

For the nested object I draw members until there are two distinct keys, and only then copy the object into the list. Two plain draws would not be enough, because the second key can equal the first and leave one member again. If the leaves are 5, 7 and 9 and the keys are "b", "a" and "A", the new value is {"b":5,"a":7,"A":[9,{"b":5,"a":7}]}. Its sorted text is {"A":[9,{"a":7,"b":5}],"a":7,"b":5}, so the object in the list now has to be reordered. Each member gets its own leaf, so a value attached to the wrong key will usually show as well.

There is one edge left in that construction. The key of the list can equal one of the two keys already there, in which case the list replaces that member and the outer object has two members instead of three. The copy inside the list is taken before that happens, so it still holds both of its keys.

A helper that turns things round can itself be wrong without anyone noticing: if it returned its argument unchanged, the random comparison would pass trivially. I therefore want a fixed example for it, with an object inside a list inside a list. The keys go in as "b", "c", "a", so turned round they read "a", "c", "b", while sorted they read "a", "b", "c". The insertion, reversed and sorted orders are all different, so neither expectation can be met by accident. The same example pins the text of `textoOrdenado` for that shape, and the trailing 4 shows that the list keeps its order.

The new expectations follow from what `JsonOrdenado.h` promises: the members of every object in ascending byte order of their keys, whatever order they were put in. The seed itself does not change, but the draws are consumed differently, so the 300 rounds will see other objects than today. That is acceptable because no expected text depends on a particular draw. The comment at the top of the file should also mention the second comparison, since it now holds for every round.

@@ -1,7 +1,8 @@
 /*
  * Checks that textoOrdenado writes compact JSON with the members of every object sorted, at any
  * depth, while lists keep their order. Fixed examples come first, then random objects from a fixed
- * seed, compared with the library's own sorted output.
+ * seed, compared with the library's own sorted output and with the text of the same objects with
+ * their members put in backwards.
  */
 #include "Plataforma/json/JsonOrdenado.h"
 
@@ -17,6 +18,20 @@
 using plataforma::json::Json;
 using plataforma::json::textoOrdenado;
 
+// The same value with the members of every object, at any depth, put in from last to first. Lists
+// keep their order.
+Json conMiembrosAlReves(const Json& valor) {
+  if (valor.is_object()) {
+    Json objeto = Json::object();
+    for (auto it = valor.rbegin(); it != valor.rend(); ++it) objeto[it.key()] = conMiembrosAlReves(it.value());
+    return objeto;
+  }
+  if (!valor.is_array()) return valor;
+  Json lista = Json::array();
+  for (const Json& elemento : valor) lista.push_back(conMiembrosAlReves(elemento));
+  return lista;
+}
+
 TEST(JsonOrdenado, SortsTheKeysOfEveryObjectCompactly) {
   Json valor = Json::object();
   valor["system"] = "s";
@@ -31,6 +46,10 @@
             R"("z":{"B":false,"a":null,"b":1.5,"ñ":true}})");
   // Lists keep their order; only members move.
   EXPECT_EQ(textoOrdenado(Json::array({3, "b", "a"})), R"([3,"b","a"])");
+  // An object inside a list inside a list: as put in, turned round and sorted are three orders.
+  const Json enListas = Json::array({Json::array({Json{{"b", 1}, {"c", 2}, {"a", 3}}, 4})});
+  EXPECT_EQ(conMiembrosAlReves(enListas).dump(), R"([[{"a":3,"c":2,"b":1},4]])");
+  EXPECT_EQ(textoOrdenado(enListas), R"([[{"a":3,"b":1,"c":2},4]])");
 }
 
 TEST(JsonOrdenado, WritesIllFormedUtf8AsReplacementCharacters) {
@@ -52,29 +71,35 @@
     for (std::size_t n = azar() % 6; n > 0; --n) t += trozos[azar() % trozos.size()];
     return t;
   };
+  const auto hoja = [&] {
+    return azar() % 2 ? Json(texto()) : Json(static_cast<std::int64_t>(azar() % 2000) - 1000);
+  };
+  const auto anidado = [&] {
+    Json objeto = Json::object();
+    // A key drawn twice only replaces its member, so this goes on until there are two.
+    while (objeto.size() < 2) {
+      const std::string clave = texto();
+      objeto[clave] = hoja();
+    }
+    // The list takes a copy of the object as it stands with two members, so there are keys to
+    // sort inside a list inside an object.
+    const Json lista = Json::array({hoja(), objeto});
+    objeto[texto()] = lista;
+    return objeto;
+  };
   for (int ronda = 0; ronda < 300; ++ronda) {
-    std::vector<std::pair<std::string, Json>> miembros;
+    Json valor = Json::object();
     for (std::size_t n = azar() % 8; n > 0; --n) {
-      const Json hoja = azar() % 2 ? Json(texto()) : Json(static_cast<std::int64_t>(azar() % 2000) - 1000);
-      Json anidado = Json::object();
-      anidado[texto()] = hoja;
-      // The list takes a copy of the object as it stands with one member, so there are keys to
-      // sort inside a list inside an object.
-      anidado[texto()] = Json::array({hoja, anidado});
-      miembros.emplace_back(texto(), azar() % 3 ? hoja : anidado);
+      // The key is drawn in a statement of its own: two draws among the arguments of one call
+      // would come in an order that each compiler chooses.
+      const std::string clave = texto();
+      valor[clave] = azar() % 3 ? hoja() : anidado();
     }
-    Json valor = Json::object(), alReves = Json::object();
-    for (const auto& [clave, miembro] : miembros) valor[clave] = miembro;
-    // Going backwards, a repeated key ends with its first value instead of its last, hence the
-    // size check before the comparison.
-    for (auto it = miembros.rbegin(); it != miembros.rend(); ++it) alReves[it->first] = it->second;
 
     const std::string escrito = textoOrdenado(valor);
     EXPECT_EQ(escrito, nlohmann::json::parse(plataforma::json::texto(valor)).dump());
-    // Without repeated keys, the order the members went in makes no difference.
-    if (valor.size() == miembros.size()) {
-      EXPECT_EQ(textoOrdenado(alReves), escrito);
-    }
+    // The order the members went in makes no difference, at any depth.
+    EXPECT_EQ(textoOrdenado(conMiembrosAlReves(valor)), escrito);
   }
 }
 
